The checks that every general settings page must pass live in one long test. It takes all the pages and all the rules through one shared record, in a fixed order. One fault therefore shows up as several failures, and neither a single page nor a single rule can be run alone. Please let each page be checked against each rule separately, with the page named in the result and with no check lost. Please also cover two missing situations: a first change stored by closing alone, and a change stored for a command while the page stays open.

SharedBehaviourOfEveryPage is a single TEST_F that loops over SharedCases() and runs five passes on each page. The passes are a visit without a change, an undone change, a change made while the main frame closes, a snapshot retaken after a store, and one real change. Each pass is a rule of its own, but all of them share one test, one record and one g_bConfigModified.

The passes are not independent. The comment above the test says that the order matters, because the fourth pass leaves the changed record for the fifth. The flag is also carried along, since it is cleared only at the end of the loop body. A wrong flag from the second pass is therefore still set in the third and fourth passes.

CGenSaveFrm shows the effect. The record starts with power_save_mode at 2, the change selects entry 3, and the undo selects entry 2 again. Suppose closing failed to store the undo, so that the record kept 3 and the flag became true. Under the present lines the second pass fails both of its checks. The third pass also fails both, because it compares 3 with the starting 2 and finds the flag set. The fourth pass then fails its flag check.

So by the end of the fourth pass one fault gives five failed expectations, and three of them blame rules that work. It is worse in the fifth pass, where EXPECT_TRUE(g_bConfigModified) succeeds because the flag was already set, whatever the page does there. With a fresh record and a cleared flag for each rule, the same fault fails the undo test on its two checks. The main frame test starts again at 2 with a clear flag and reports only on itself.

I want one test per rule, run once per page, and the value-parameterised tests of GoogleTest fit that directly. SharedCase already holds what a parameter needs: the class name, the function that copies the page's bytes, and the function that makes the change. The class name can also serve as the test's name suffix, so a failure reads as rule plus page, and an ordinary test filter can select either one.

The alternative is to keep the loop and reinstall a fresh record at the top of each pass. That would cure the carry-over, but the result would still be one test with one name, and a single page could not be run without changing the code. Sixteen hand-written tests per rule would go too far the other way and repeat the same bodies. The table of cases is good as it is, so I keep it.

The type of the edit member does need a change. It takes a GeneralPagesTest pointer that none of the sixteen cases names, let alone uses. Once a case is a test parameter, it should describe a page without depending on the fixture that runs it. I drop that argument and leave the bodies of the cases alone. I also give SharedCase a PrintTo, because GoogleTest would otherwise print a struct holding std::function members as raw bytes.

The starting values move into the SetUp of the derived fixture, in their present order and with the same numbers. I considered giving each case only the values it needs, such as power_save_mode for the save page. But the byte comparison of most pages covers the whole of m_GeneralSettings, and I cannot tell from the values alone which page depends on tx_power_low being 3. Keeping the same record for every page means that the existing expectations carry over without new assumptions.

The change and undo functions need care, since the check box cases ignore the undo argument and simply click again. They work only while the calls alternate. Each new test that undoes a change therefore changes first and undoes second, starting from the untouched record. No test calls the undo on a page whose change has not been made, either in the same page or in the stored record.

A test that leaves a change stored has one more duty. The record dies with the fixture, but a page may also write a setting to a global. SetUp takes radio_language from g_byRadioLanguage, so the language page is the obvious candidate. The guards in the base fixture probably restore such globals, but I would rather not rest on that. A helper reopens the page, undoes the change, closes it and checks that the bytes are back, which is also what the old fifth pass does.

The first missing situation is a change in the forward direction that only closing stores. Today the forward change is always stored by PageDeactivated, and the fourth pass then retakes the snapshot, so the flag stays clear. Only the undo direction is ever expected to set it. For CGenLanguageFrm that means going from entry 5 back to 0 is measured, while going from 0 to 5 is not. The new test closes after the change, expects different bytes and a set flag, clears the flag, and then measures the way back as before.

The second situation is StoreForCommand. The shell calls it on open pages before a command such as a save reads the configuration, and it answers false when a page refuses something or speaks to the user. None of the five passes calls it. The new test expects true, no refused control, no message and changed bytes. The page then closes, and the flag must be set, because a store on its own does not retake the snapshot. That last point separates this rule from the save rule, where TakeSnapshot comes before closing and the flag stays clear.

Every old expectation survives. I tighten two places where the present checks already imply the result. In the undo rule, the bytes must differ after the intermediate store, so a change that does nothing cannot pass there. In the save rule, the bytes stored before the snapshot must still be in the record after closing, which until now only a comment claims.

The cost is more fixture set-ups: sixteen pages times six rules gives ninety-six short tests in place of one long one, and each builds its program folder again. I accept that for results that can be read and run one at a time. The fixture name has to be specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary, so it names the general pages. What should be pinned down is exactly the six rules for every row of the table, and a page added to the table later gets all of them without further work.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -163,7 +164,7 @@
 // One page of the shared checks: how it is named, its record, and one edit.
 struct SharedCase
 {
-    // Serves as the catalogue row to open and as the trace text of a failure.
+    // Serves as the catalogue row to open and as the last part of the test's name.
     const char* className;
     // Copies out the part of the machine data that the page edits. It returns a copy, so a result
     // taken earlier can be compared with the record after a store.
@@ -171,8 +172,14 @@
     // With undo false it changes the page, with undo true it puts the starting value back. The
     // cases that click a check box ignore undo, because a second click is the undo; they depend on
     // the calls alternating.
-    std::function<void(GeneralPagesTest*, CGeneralPage&, bool undo)> edit;
+    std::function<void(CGeneralPage&, bool undo)> edit;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const SharedCase& c, std::ostream* os)
+{
+    *os << c.className;
+}
 
 // Takes the whole object representation, reserved bytes and padding included, so a comparison also
 // notices a change in a field that the page does not show.
@@ -197,13 +204,13 @@
     auto general = [](CMachineData& d) { return BytesOf(d.m_GeneralSettings); };
     return {
         {"CGenLanguageFrm", [](CMachineData& d) { return BytesOf(d.m_RadioInfo); },
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              Form::Ctl<QComboBox>(&page, CGenLanguageFrm::kIdLanguage)->setCurrentIndex(undo ? 0 : 5);
          }},
         {"CGenMiscellaneousFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenMiscellaneousFrm::kIdOption); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenMiscellaneousFrm::kIdOption); }},
         {"CGenPasswordFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              const auto& row = CGenPasswordFrm::kIds[1];
              const QString text = undo ? QString() : QStringLiteral("12");
              // Clicks only if the box is not yet in the wanted state: undo false clicks an
@@ -217,26 +224,26 @@
              Form::Ctl<QLineEdit>(&page, row.confirm)->setText(text);
          }},
         {"CGenSaveFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
-             // The undo entry 2 has to match the power_save_mode of 2 that the shared test writes,
+         [](CGeneralPage& page, bool undo) {
+             // The undo entry 2 has to match the power_save_mode of 2 that the shared SetUp writes,
              // or the undone record would differ from the starting one.
              Form::Ctl<QComboBox>(&page, CGenSaveFrm::kIdMode)->setCurrentIndex(undo ? 2 : 3);
          }},
         {"CGenVibrateFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenVibrateFrm::kIdVibrate); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenVibrateFrm::kIdVibrate); }},
         {"CGenVoxFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenVoxFrm::kIdVox); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenVoxFrm::kIdVox); }},
         {"CGenTemperatureProtectionFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) {
+         [](CGeneralPage& page, bool) {
              // A declared page: its one row is its check box.
              ClickCheck(page, page.Form()->Rows().front().id);
          }},
         {"CGenLoneWorkFrm", [](CMachineData& d) { return BytesOf(d.m_ManDown); },
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenLoneWorkFrm::kIdFlag1); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenLoneWorkFrm::kIdFlag1); }},
         {"CGenKeyLockFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenKeyLockFrm::kIdAutoLock); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenKeyLockFrm::kIdAutoLock); }},
         {"CIPConfigFrm", [](CMachineData& d) { return BytesOf(d.m_IpConfig); },
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              auto* edit = Form::Ctl<QLineEdit>(&page, IpPage::kIdAddress);
              // setText alone does not count as leaving the box, hence the signal after it. The
              // undo text is the default address, which brings the four stored bytes back exactly.
@@ -244,17 +251,17 @@
              emit edit->editingFinished();
          }},
         {"CGenAudioFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              Form::Ctl<QComboBox>(&page, CGenAudioFrm::kIdChoice3)->setCurrentIndex(undo ? 9 : 4);
          }},
         {"CGenChanFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              Form::Ctl<QComboBox>(&page, CGenChanFrm::kIdMode)->setCurrentIndex(undo ? 0 : 3);
          }},
         {"CGenLcdFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenLcdFrm::kIdOption); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenLcdFrm::kIdOption); }},
         {"CGenMicFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool undo) {
+         [](CGeneralPage& page, bool undo) {
              auto* edit = Form::Ctl<QLineEdit>(&page, MicPage::kIdGain1);
              // The undo text has to be the gain of the default record, since the test compares
              // bytes after the undo. The change uses a negative number, so the sign has to pass
@@ -263,101 +270,152 @@
              emit edit->editingFinished();
          }},
         {"CGenTimeFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGenTimeFrm::kIdHourFormatOn); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGenTimeFrm::kIdHourFormatOn); }},
         {"CGpsFrm", general,
-         [](GeneralPagesTest*, CGeneralPage& page, bool) { ClickCheck(page, CGpsFrm::kIdSwitch); }},
+         [](CGeneralPage& page, bool) { ClickCheck(page, CGpsFrm::kIdSwitch); }},
     };
 }
 
-// Runs five passes over each page: no edit, an undone edit, an edit while the main frame closes, a
-// snapshot retaken after a store, and one real change. The order matters, because the fourth pass
-// leaves the edited record behind for the fifth.
-TEST_F(GeneralPagesTest, SharedBehaviourOfEveryPage)
-{
-    CPageRegistry::Instance().Register(kGeneralPageLibrary);
-    // Values no page repairs on loading, away from the defaults.
-    General().power_save_mode = 2;
-    // The page shows this times five, so 15 appears as 75, the top of the range, and returns as 15
-    // without being corrected.
-    General().power_save_ratio = 15;
-    // Zero has no entry in the level list: the list shows no selection and the store has to leave
-    // the zero as it is.
-    General().vox_level = 0;
-    General().vox_delay = 37;
-    General().temperature_protection = 0;
-    // A value other than zero in a reserved byte makes the comparison fail if the IP page rebuilds
-    // the record instead of updating its own fields.
-    m_Data->m_IpConfig.ip_reserved[5] = 0x5A;
-    m_Data->m_RadioInfo.radio_language = g_byRadioLanguage;
-    General().tx_power_low = 3;
-    std::memset(General().password2, 0, sizeof General().password2);
-
-    for (const SharedCase& c : SharedCases()) {
-        SCOPED_TRACE(c.className);
-        // Taken once per page and used by all five passes, so each comparison is against the state
-        // before the first opening.
-        const std::vector<std::uint8_t> before = c.bytes(*m_Data);
-
-        // Open and close without an edit.
-        OpenByName(c.className);
-        // Deactivating stores the page, so this pass shows that loading and storing an untouched
-        // page gives identical bytes.
-        m_Page->PageDeactivated();
+// The rules that hold for every page alike. Each test runs once per page on a record of its own,
+// so a failure names one page and one rule.
+class EveryGeneralPageTest : public GeneralPagesTest, public ::testing::WithParamInterface<SharedCase>
+{
+protected:
+    void SetUp() override
+    {
+        GeneralPagesTest::SetUp();
+        CPageRegistry::Instance().Register(kGeneralPageLibrary);
+        // Values no page repairs on loading, away from the defaults.
+        General().power_save_mode = 2;
+        // The page shows this times five, so 15 appears as 75, the top of the range, and returns
+        // as 15 without being corrected.
+        General().power_save_ratio = 15;
+        // Zero has no entry in the level list: the list shows no selection and the store has to
+        // leave the zero as it is.
+        General().vox_level = 0;
+        General().vox_delay = 37;
+        General().temperature_protection = 0;
+        // A value other than zero in a reserved byte makes the comparison fail if the IP page
+        // rebuilds the record instead of updating its own fields.
+        m_Data->m_IpConfig.ip_reserved[5] = 0x5A;
+        m_Data->m_RadioInfo.radio_language = g_byRadioLanguage;
+        General().tx_power_low = 3;
+        std::memset(General().password2, 0, sizeof General().password2);
+        m_Before = Bytes();
+    }
+
+    void OpenPage() { OpenByName(GetParam().className); }
+    void Change() { GetParam().edit(*m_Page, false); }
+    void Undo() { GetParam().edit(*m_Page, true); }
+    // The page's part of the record as it is now.
+    std::vector<std::uint8_t> Bytes() const { return GetParam().bytes(*m_Data); }
+
+    // Undoes a stored change through a newly opened page and stores that by closing alone. A test
+    // that leaves a change in the record ends with this, so whatever a page keeps in a global
+    // beside the record goes back as well.
+    void PutBack()
+    {
+        OpenPage();
+        Undo();
         Close();
-        EXPECT_EQ(c.bytes(*m_Data), before);
-        EXPECT_FALSE(g_bConfigModified);
-
-        // A change undone before closing.
-        OpenByName(c.className);
-        c.edit(this, *m_Page, false);
-        // This store puts the change into the record. The undo after it is stored by closing
-        // alone, and the flag stays clear because the record is back at its starting state, even
-        // though stores took place in between.
-        m_Page->PageDeactivated();
-        c.edit(this, *m_Page, true);
-        Close();
-        EXPECT_EQ(c.bytes(*m_Data), before);
-        EXPECT_FALSE(g_bConfigModified);
-
-        // Nothing is stored while the main frame closes.
-        OpenByName(c.className);
-        c.edit(this, *m_Page, false);
-        // Set before the deactivation because deactivating and closing would both store. It is
-        // cleared again after the close, or the stores of the following passes would be suppressed
-        // too.
-        g_MainFrameClosing = true;
-        m_Page->PageDeactivated();
-        Close();
-        g_MainFrameClosing = false;
-        EXPECT_EQ(c.bytes(*m_Data), before);
-        EXPECT_FALSE(g_bConfigModified);
-
-        // A save retakes the snapshot: what was stored before it marks nothing.
-        OpenByName(c.className);
-        c.edit(this, *m_Page, false);
-        m_Page->PageDeactivated();
-        // Proves that the edit really changes bytes. Without this check an edit that did nothing
-        // would pass the undo and closing-frame passes unnoticed.
-        EXPECT_NE(c.bytes(*m_Data), before);
-        // Closing now compares with a snapshot that already contains the change, so the flag stays
-        // clear while the changed bytes remain in the record.
-        m_Page->TakeSnapshot();
-        Close();
-        EXPECT_FALSE(g_bConfigModified);
-
-        // One change sets the flag.
-        OpenByName(c.className);
-        // The record still holds the change from the pass before, so here the undo is itself the
-        // single edit. It restores the starting bytes and, measured against this page's own
-        // snapshot, counts as a modification.
-        c.edit(this, *m_Page, true);
-        Close();
-        EXPECT_EQ(c.bytes(*m_Data), before);
-        EXPECT_TRUE(g_bConfigModified);
-        // The next page's first pass expects a clear flag.
-        g_bConfigModified = false;
-    }
-}
+        EXPECT_EQ(Bytes(), m_Before);
+    }
+
+    // The page's part of the record before the first opening.
+    std::vector<std::uint8_t> m_Before;
+};
+
+TEST_P(EveryGeneralPageTest, AVisitWithoutAChangeStoresTheSameBytes)
+{
+    OpenPage();
+    // Deactivating stores the page, so loading and storing an untouched page gives identical bytes.
+    m_Page->PageDeactivated();
+    Close();
+    EXPECT_EQ(Bytes(), m_Before);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+TEST_P(EveryGeneralPageTest, AChangeUndoneBeforeClosingMarksNothing)
+{
+    OpenPage();
+    Change();
+    // This store puts the change into the record. The undo after it is stored by closing alone,
+    // and the flag stays clear because the record is back at its starting state.
+    m_Page->PageDeactivated();
+    EXPECT_NE(Bytes(), m_Before);
+    Undo();
+    Close();
+    EXPECT_EQ(Bytes(), m_Before);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+TEST_P(EveryGeneralPageTest, NothingIsStoredWhileTheMainFrameCloses)
+{
+    OpenPage();
+    Change();
+    // Set before the deactivation because deactivating and closing would both store.
+    g_MainFrameClosing = true;
+    m_Page->PageDeactivated();
+    Close();
+    g_MainFrameClosing = false;
+    EXPECT_EQ(Bytes(), m_Before);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+TEST_P(EveryGeneralPageTest, WhatWasStoredBeforeASnapshotMarksNothing)
+{
+    OpenPage();
+    Change();
+    m_Page->PageDeactivated();
+    const std::vector<std::uint8_t> stored = Bytes();
+    EXPECT_NE(stored, m_Before);
+    // A save retakes the snapshot. Closing then compares with one that already contains the
+    // change, so the flag stays clear while the changed bytes remain in the record.
+    m_Page->TakeSnapshot();
+    Close();
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_FALSE(g_bConfigModified);
+    PutBack();
+}
+
+TEST_P(EveryGeneralPageTest, AChangeStoredByClosingMarksTheConfigurationInBothDirections)
+{
+    OpenPage();
+    Change();
+    Close();
+    EXPECT_NE(Bytes(), m_Before);
+    EXPECT_TRUE(g_bConfigModified);
+    // The way back is a single change too, measured against the snapshot of the page opened for it.
+    g_bConfigModified = false;
+    PutBack();
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+// A command that reads the configuration has the open page store first.
+TEST_P(EveryGeneralPageTest, AStoreForACommandTakesTheChangeAndClosingStillMarksIt)
+{
+    ScriptedPrompts prompts;
+    OpenPage();
+    Change();
+    EXPECT_TRUE(m_Page->StoreForCommand());
+    EXPECT_EQ(m_Page->RefusedControl(), nullptr);
+    const std::vector<std::uint8_t> stored = Bytes();
+    EXPECT_NE(stored, m_Before);
+    // The store does not retake the snapshot, so the change still counts when the page closes.
+    Close();
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_TRUE(g_bConfigModified);
+    PutBack();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+}
+
+// Names each run after its page instead of its place in the table.
+std::string SharedCaseName(const ::testing::TestParamInfo<SharedCase>& page)
+{
+    return page.param.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralPages, EveryGeneralPageTest, ::testing::ValuesIn(SharedCases()), SharedCaseName);
 
 // The box keeps the focus, so nothing has ended the edit when the page is deactivated. The
 // deactivation has to check the pending text itself before it stores.
